The ladder test promises that the panel ranks the bots as the command line does, but it looks up each panel row's rating and interval by bot name. Two bots with equal ratings could therefore swap places unnoticed, and the battle counts are never compared. The test should hold the panel's rows against the command line's in order, including the number of battles. Two more ladders need the same comparison: one started in a panel that has just finished another with different fuel, rounds and seed, and one played with an empty seed box, which must use the program's fixed seed.

The test for the tiny ladder asks cli_ratings for the command line's result and gets a std::map from bot name to a string holding the rating and the interval. For each table row it then reads the bot in column 1 and compares columns 7 and 8 with cli.at(bot). That proves each bot has the right numbers. It says nothing about where the bot stands, because the order in which the command line printed its rows is lost as soon as they go into the map.

The loss matters when ratings are equal. The check below the comparison accepts a rating that is less than or equal to the one above, and its comment says that two bots may share a rating. The numbers alone therefore cannot settle the order of a tied pair. A test whose name says that the ladder ranks as the command line does should notice when the two front ends put such a pair in different orders.

Suppose the command line prints tank.ai and then sniper.ai, both with 1500 and 1400 .. 1600, while the panel shows sniper.ai above tank.ai. Under the present lines the lookup for sniper.ai gives "1500 1400 .. 1600", the lookup for tank.ai gives the same string, and 1500 <= 1500 holds, so the swap passes. With rows compared by position, the first of the two rows expects tank.ai, finds sniper.ai, and the test fails on the name.

The battle count is a second gap in the same function. The regular expression passes over four counts and a percentage without capturing any of them. In the example row in the comment, "  1  tank.ai  2  1  1  0  50.0%  1500  1400 .. 1600", the first count is 2 and the three after it add up to 2, so it is the number of battles. The test already reads that number from column 2 of the table, so capturing it gives a direct comparison at almost no cost.

I leave the other three counts and the percentage out. The test only requires columns 3, 4 and 5 of the table to add up to 2, and nothing there states which column holds which outcome or how the panel writes its percentage. Comparing them one by one would rest on a guess about the layout. The sum check stays as it is, so nothing that is verified today is given up.

I replace the map with a vector of small CliRow structs that hold the bot, the battles, the rating and the interval, filled in the order of the output. I could have kept the map and added a separate list of names, but then two containers would describe the same rows and could disagree. The panel and the printout are both ordered lists, so one ordered container is the natural form to compare. With the map gone, the file needs the vector header instead of the map header.

The comparison itself becomes a helper, compare_with_cli, because three tests need it. It first requires that the command line gave any rows at all. It then requires the same number of rows as the table has, and only after that does it index into the vector. A failed process still gives an empty result, and an output row that the pattern does not match makes the count differ. Both cases stop before an element that does not exist is read, which is the job the size check did for cli.at.

There is one trap in moving checks into a helper. QVERIFY and QCOMPARE contain a plain return, so a failure inside a helper leaves only the helper, and the test function carries on. Where a test goes on to read the table or to run a long comparison, it therefore asks QTest::currentTestFailed() and returns. Without that, one broken ladder could produce a series of misleading follow-up failures, or a null table item could be dereferenced.

The next need is a second ladder in the same panel. The panel's header says that the settings are read when a ladder starts, but a panel that kept the first ladder's fuel, rounds or seed would not be caught by a test that plays just one. I play one ladder with 300 fuel, one round and seed 7, then change all three to 400, 2 and 8 without closing the panel, and start again.

With three bots there are three pairings, so the first ladder has 3 battles and the second has 6. Each bot meets two others twice in the second ladder, so column 2 must read "4" in every row. If results of the first ladder were carried over, the count would be 6. If the old number of rounds were used, the progress bar's maximum would be 3 instead of 6. A stale seed or fuel value has no such simple sign, and the comparison with a command line run using the new values is there to expose it, as far as it changes a result.

The fuel box belongs to the setup screen under the panel. I set its text directly instead of closing the panel, changing the value and opening the panel again. Closing and reopening would test the overlay's navigation as well, which is a different subject. The first test sets the fuel box in the same direct way before it opens the panel, so this follows the file's habit.

The third case is the empty seed box. The panel's header promises that seed() gives the program's fixed seed then, and Random::kDefaultSeed is 19970417. The test types 7, checks that seed() returns 7, clears the box and expects the fixed value. It then plays the ladder and compares it with a command line run that is given that seed explicitly. Leaving the option out would be shorter, but the check would then also depend on the command line's own default, and a failure could not say which side was wrong.

To avoid repeating the start and the wait, I add play_through, which presses Start, waits for ladder_ended, and checks that the ladder was not cancelled and that the progress bar's value and maximum both equal the expected number of battles. The signal spy is created before the click, so an early ending cannot be missed. I leave the first test's own start sequence alone, because it looks at the controls while the ladder runs, which is its particular subject. The wait in the helper is bounded by 120000 milliseconds, the same limit cli_ratings gives the command line process.

The one expectation that goes beyond the present checks of the tiny ladder is the order of tied bots. The comment at the top of the file states that the panel ranks as cybrawl-cli ranks the same folder, and both probably share the code that computes the standings, so the position check should hold for ties too. The comments that speak of ratings or of a single comparing test have to be mended along with the code: the opening comment, the class comment, and the remark that the fuel, rounds and seed must equal the options passed on.

@@ -1,5 +1,6 @@
-// The Ladder panel: a tiny ladder of samples played from the event loop that ranks as
-// cybrawl-cli ranks the same folder, a cancel between battles, and a folder too small for one.
+// The Ladder panel: tiny ladders of samples played from the event loop that rank as cybrawl-cli
+// ranks the same folder, also one after another and with no seed typed, a cancel between battles,
+// and a folder too small for a ladder.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -10,7 +11,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
-#include <map>
+#include <vector>
 
 #include "ai/ai_file.h"
 #include "base/random.h"
@@ -28,8 +29,8 @@
 // game that init opens, puts AI files in its working folder, opens the panel from the setup screen
 // and presses Start. Battles then advance only while the test runs the event loop, so a test waits
 // on playing() or on the ladder_ended signal before it reads the table, the chart and the status
-// line. One test also runs the command line tool over the same folder and holds the panel's
-// ratings against its output.
+// line. The tests that play samples to the end also run the command line tool over the same folder
+// and hold the panel's ranking against its output, row by row.
 class LadderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,12 +39,29 @@
     void a_tiny_ladder_ranks_as_the_command_line_does();
     void cancel_stops_between_battles_and_keeps_what_was_played();
     void a_folder_of_one_bot_plays_nothing();
+    void each_ladder_plays_the_values_set_at_its_start();
+    void an_empty_seed_box_plays_the_fixed_seed();
 
 private:
     void open_panel();
     void write_program(const QString& name, const std::string& text);
-    // Bot -> "rating low .. high" as the command line prints it for the working folder.
-    std::map<QString, QString> cli_ratings(const QStringList& options);
+    // One bot's row of the command line's ranking, each text as it is printed.
+    struct CliRow {
+        QString bot;
+        QString battles;
+        QString rating;
+        QString interval;  // "low .. high"
+    };
+    void copy_bots();
+    // Presses Start and waits until the ladder has played all its `battles`.
+    void play_through(int battles);
+    // The command line's ranking of the working folder, in the order it prints the rows.
+    std::vector<CliRow> cli_ranking(const QStringList& options);
+    // Holds the panel's table against that ranking.
+    void compare_with_cli(const QStringList& options);
+
+    // The samples copy_bots puts in the working folder, in alphabetical order.
+    const QStringList bots = {"hunter.ai", "sniper.ai", "tank.ai"};
 
     // Owned by the test: made in init and deleted in cleanup. The two pointers below are taken
     // from its window, so they are good only between those two calls.
@@ -81,31 +99,61 @@
     QCOMPARE(QString::fromStdString(cybrawl::encode_ai_file(file_name_bytes(game->path(name)), text, rng)), QString());
 }
 
-// A run that does not finish within two minutes or exits with a non-zero code gives an empty map,
-// which the caller notices by its size. QVERIFY cannot be used here, because it contains a plain
-// return and this function returns a value.
-std::map<QString, QString> LadderTest::cli_ratings(const QStringList& options) {
+void LadderTest::copy_bots() {
+    for (const QString& name : bots) QVERIFY(QFile::copy(sample_path(name), game->path(name)));
+}
+
+// Only the end of the ladder is checked here; the first test looks at the controls on the way. A
+// failed check leaves this function alone, so a caller asks currentTestFailed before it goes on.
+void LadderTest::play_through(int battles) {
+    QSignalSpy ended(panel, &LadderPanel::ladder_ended);
+    QTest::mouseClick(panel->start_button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 120000);
+    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(panel->progress_bar()->maximum(), battles);
+    QCOMPARE(panel->progress_bar()->value(), battles);
+}
+
+// A run that does not finish within two minutes or exits with a non-zero code gives no rows,
+// which the caller notices by their number. QVERIFY cannot be used here, because it contains a
+// plain return and this function returns a value.
+std::vector<LadderTest::CliRow> LadderTest::cli_ranking(const QStringList& options) {
     QProcess cli;
     cli.start(CYBRAWL_CLI_PATH, QStringList{"ladder", "--dir", game->folder(), "--jobs", "1"} + options);
-    std::map<QString, QString> ratings;
-    if (!cli.waitForFinished(120000) || cli.exitCode() != 0) return ratings;
-    // Captures the bot, its rating and its interval, passing over four counts and a percentage. A
-    // row like "  1  tank.ai  2  1  1  0  50.0%  1500  1400 .. 1600" becomes tank.ai -> "1500 1400
-    // .. 1600". The optional \r accepts Windows line ends.
-    static const QRegularExpression row("^ +\\d+  (\\S+) +\\d+ +\\d+ +\\d+ +\\d+ +[0-9.]+% +(\\d+) +(\\d+ \\.\\. \\d+)\r?$",
+    std::vector<CliRow> ranking;
+    if (!cli.waitForFinished(120000) || cli.exitCode() != 0) return ranking;
+    // Captures the bot, its battles, its rating and its interval, passing over three counts and a
+    // percentage. A row like "  1  tank.ai  2  1  1  0  50.0%  1500  1400 .. 1600" becomes
+    // {"tank.ai", "2", "1500", "1400 .. 1600"}. The optional \r accepts Windows line ends.
+    static const QRegularExpression row("^ +\\d+  (\\S+) +(\\d+) +\\d+ +\\d+ +\\d+ +[0-9.]+% +(\\d+) +(\\d+ \\.\\. \\d+)\r?$",
                                         QRegularExpression::MultilineOption);
     const QString out = QString::fromLatin1(cli.readAllStandardOutput());
     for (auto it = row.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        ratings[m.captured(1)] = m.captured(2) + " " + m.captured(3);
+        ranking.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
     }
-    return ratings;
+    return ranking;
+}
+
+// Rows are compared by position, so bots that share a rating must stand in the same order too.
+void LadderTest::compare_with_cli(const QStringList& options) {
+    const std::vector<CliRow> cli = cli_ranking(options);
+    const QTableWidget* table = panel->table();
+    // A failed run or an unmatched row stops the comparison here, before a missing row is read.
+    QVERIFY(!cli.empty());
+    QCOMPARE(cli.size(), static_cast<size_t>(table->rowCount()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const CliRow& expected = cli[static_cast<size_t>(row)];
+        QCOMPARE(table->item(row, 1)->text(), expected.bot);
+        QCOMPARE(table->item(row, 2)->text(), expected.battles);
+        QCOMPARE(table->item(row, 7)->text(), expected.rating);
+        QCOMPARE(table->item(row, 8)->text(), expected.interval);
+    }
 }
 
 void LadderTest::a_tiny_ladder_ranks_as_the_command_line_does() {
-    const QStringList bots = {"hunter.ai", "sniper.ai", "tank.ai"};
-    for (const QString& name : bots) QVERIFY(QFile::copy(sample_path(name), game->path(name)));
-    // Fuel, rounds and seed must equal the options passed to cli_ratings below, or the two
+    copy_bots();
+    // Fuel, rounds and seed must equal the options passed to compare_with_cli below, or the two
     // rankings are not comparable.
     w->setup_screen()->fuel()->box()->setText("300");
     open_panel();
@@ -136,10 +184,8 @@
 
     QTableWidget* table = panel->table();
     QCOMPARE(table->rowCount(), 3);
-    const std::map<QString, QString> cli = cli_ratings({"--rounds", "1", "--seed", "7", "--fuel", "300"});
-    // A failed run or an unmatched row stops the test here, before cli.at(bot) could throw for a
-    // missing name.
-    QCOMPARE(cli.size(), size_t(3));
+    compare_with_cli({"--rounds", "1", "--seed", "7", "--fuel", "300"});
+    if (QTest::currentTestFailed()) return;
     QStringList shown;
     for (int row = 0; row < 3; ++row) {
         const QString bot = table->item(row, 1)->text();
@@ -151,7 +197,6 @@
         const int outcomes = table->item(row, 3)->text().toInt() + table->item(row, 4)->text().toInt() +
                              table->item(row, 5)->text().toInt();
         QCOMPARE(outcomes, 2);
-        QCOMPARE(table->item(row, 7)->text() + " " + table->item(row, 8)->text(), cli.at(bot));
         // Equal neighbours are allowed, since two bots may share a rating.
         if (row > 0) QVERIFY(table->item(row, 7)->text().toInt() <= table->item(row - 1, 7)->text().toInt());
     }
@@ -223,5 +268,45 @@
     QVERIFY(panel->start_button()->isEnabled());
 }
 
+void LadderTest::each_ladder_plays_the_values_set_at_its_start() {
+    copy_bots();
+    w->setup_screen()->fuel()->box()->setText("300");
+    open_panel();
+    panel->rounds_box()->setValue(1);
+    panel->seed_box()->setText("7");
+    play_through(3);
+    if (QTest::currentTestFailed()) return;
+
+    // The panel stays open and all three values change. The fuel box lies under the panel, so its
+    // text is set directly.
+    w->setup_screen()->fuel()->box()->setText("400");
+    panel->rounds_box()->setValue(2);
+    panel->seed_box()->setText("8");
+    // Three pairings, two rounds.
+    play_through(6);
+    if (QTest::currentTestFailed()) return;
+    // Each bot meets the other two twice; battles kept from the first ladder would make it six.
+    QCOMPARE(panel->table()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) QCOMPARE(panel->table()->item(row, 2)->text(), QString("4"));
+    compare_with_cli({"--rounds", "2", "--seed", "8", "--fuel", "400"});
+}
+
+void LadderTest::an_empty_seed_box_plays_the_fixed_seed() {
+    copy_bots();
+    w->setup_screen()->fuel()->box()->setText("300");
+    open_panel();
+    panel->rounds_box()->setValue(1);
+    panel->seed_box()->setText("7");
+    QCOMPARE(panel->seed(), uint64_t(7));
+    panel->seed_box()->clear();
+    QCOMPARE(panel->seed(), cybrawl::Random::kDefaultSeed);
+    play_through(3);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(panel->table()->rowCount(), 3);
+    // The seed is passed outright, so the check does not rest on the command line's own default.
+    const QString fixed_seed = QString::number(cybrawl::Random::kDefaultSeed);
+    compare_with_cli({"--rounds", "1", "--seed", fixed_seed, "--fuel", "300"});
+}
+
 QTEST_MAIN(LadderTest)
 #include "ladder_test.moc"
